When a check in the shared event mapping tests fails, the output often does not show which event was at fault. A body without a mapping is reported at a line inside the helper, without its wire kind. A cinematic event holding an unexpected record ends its test early, and the report does not say what it held. The kind table labels its rows with a bare number, and the dropped-kinds test gives only a count. Failures should name the kinds involved, point at the calling test line and show the captured log lines, with what is checked left as strict as today.

The mapping tests already check the right things, but they say little when something breaks. I go through the ways a check can fail and ask what the person reading the output would learn. In several of them the answer is nearly nothing, and the missing facts are ones the test already holds at that moment: the wire kind, the shared kind, the record inside the event and the captured log lines.

The first case is mapping_of. Its EXPECT_TRUE(mapped.has_value()) has no message, and GoogleTest reports the line where the macro stands, which is a line inside the helper. Many calls go through this helper, so a missing mapping for any of them gives the same location and the same text. If map_shared_event stopped mapping fe::Kind40, the helper's failure in the steering test would say only that mapped.has_value() is false. With the new code the failure is reported at the line that called mapping_of and reads "wire kind 40 has no mapping (event id 77)".

For the location I use std::source_location as a defaulted last parameter, because a default argument is evaluated at the call site. ADD_FAILURE_AT then takes that file and line. The alternative is a SCOPED_TRACE before every call, which would put a line of noise in front of each one and would be forgotten the next time somebody adds a kind. No call needs to change for the new parameter, including a call that passes its own id. The wire kind has to be read before the body is moved into the FieldEvent, so the std::visit comes first. Every alternative has a KIND, which the decoder structs declare and mapping_body already relies on.

The second case is the cinematic record. Several checks use std::get on the mapped event, and std::get throws std::bad_variant_access when the variant holds another alternative. GoogleTest catches the exception and fails the test, but it reports an exception from the test body, not the line of the check, and the remaining checks in that test do not run. In the steering test, a wrong record for the first Kind40 body would hide the results for Kind38 and Kind36 as well.

The two places that use std::get_if with ASSERT_NE are better, since they give a line, but they print only a null pointer and also stop the test. I want one way to take a record out, so both styles go through a small template, mapping_record. On a mismatch it names the shared kind, the alternative and record kind that were found, and the alternative that was wanted. It also reports at the caller's line, for the same reason as mapping_of.

After a mismatch mapping_record returns a default record, which follows what mapping_of already does for a missing event. This needs some care, because a default record can satisfy a later comparison by accident. A default ce::SteerSpawn has value_present equal to 0, and a default ce::Part has empty group_words, and both are values these tests expect somewhere. That is harmless here, since the mismatch has already been recorded as a failure and the test cannot pass. If the mapping itself is missing, two failures appear: first the one naming the wire kind, then one saying that the default event, whose shared kind is 254, holds the wrong record.

The table of cinematic kinds is a smaller matter. SCOPED_TRACE(int(c.wire)) makes the row for wire kind 33 show up as "33", next to expectations that talk about shared kinds and record kinds, so the reader has to work out which numbering it belongs to. The new trace reads "wire kind 33, shared kind 63". It stays in front of mapping_body and mapping_of, so failures from those helpers carry it too.

For the ring without a third placement, EXPECT_TRUE on group_words.empty() would report only false. Comparing with an empty vector is the same condition, but GoogleTest then prints the words that were there. That matters, because the mistake the comment warns about is four zero words, and seeing four zeros is different from seeing four stale coordinates left over from the earlier placement.

In the dropped-kinds test, suppose two lines for wire kind 3 are captured. Today lines_for_3 is 2 and the failure prints 2 against 1, without either line. I collect the captured lines in the loop that already walks over them and attach them to both EXPECT_LE checks, so the same failure lists every captured line below the count. The bounds stay at 1, and zero is still accepted for the reason the comment gives.

What has to be pinned down is that strictness is unchanged. Every condition that fails a test now still fails it, through a recorded failure where an exception or an assertion did so before, and no expected value changes. On a passing run the new messages are never printed, so the only effect is a few string appends, the longer trace texts, the copies of the records and the std::visit calls. The one new include is source_location, which fits a program that already uses std::expected in its headers. No production code is involved, since the mapper's results are read exactly as before.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,31 @@
             data::NativeFloat{std::bit_cast<std::uint32_t>(p.z)}, data::NativeFloat{std::bit_cast<std::uint32_t>(p.w)}};
 }
 
-// Maps one body under a fixed frame. EXPECT_TRUE doesn't stop the test, so a body without a
-// mapping yields a default event and later comparisons read that instead of an empty optional.
-SharedFieldEvent mapping_of(protocol::FieldEventBody body, std::uint64_t id = 77) {
+// Maps one body under a fixed frame. A body without a mapping is reported at the caller's line with
+// its wire kind. That doesn't stop the test, so such a body yields a default event and later
+// comparisons read that instead of an empty optional.
+SharedFieldEvent mapping_of(protocol::FieldEventBody body, std::uint64_t id = 77,
+                            std::source_location at = std::source_location::current()) {
+    const int wire = std::visit([](const auto& fields) { return int(fields.KIND); }, body);
     const auto mapped = client::map_shared_event(protocol::FieldEvent{.id = id, .frame = 3, .body = std::move(body)});
-    EXPECT_TRUE(mapped.has_value());
+    if (!mapped.has_value())
+        ADD_FAILURE_AT(at.file_name(), int(at.line()))
+            << "wire kind " << wire << " has no mapping (event id " << id << ")";
     return mapped.value_or(SharedFieldEvent{});
+}
+
+// Takes one type of record out of a mapped event. std::get would throw and end the test without
+// telling what the event holds; this reports it at the caller's line and returns a default record,
+// so that the checks after it still run.
+template <class Record>
+Record mapping_record(const SharedFieldEvent& event, std::source_location at = std::source_location::current()) {
+    const auto* record = std::get_if<Record>(&event.cinematic);
+    if (record == nullptr)
+        ADD_FAILURE_AT(at.file_name(), int(at.line()))
+            << "shared kind " << int(event.kind) << " carries record alternative " << event.cinematic.index()
+            << " (record kind " << int(data::server_cinematic_kind(event.cinematic)) << "), wanted alternative "
+            << data::ServerCinematicEvent(Record{}).index();
+    return record != nullptr ? *record : Record{};
 }
 
 // Turns a kind number known at run time into the variant alternative with that KIND. The fold
@@ -70,7 +90,7 @@
         {33, 63}, {34, 64}, {27, 65}, {28, 66}, {37, 67}, {38, 68}, {24, 70}, {25, 71},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.wire));
+        SCOPED_TRACE(testing::Message() << "wire kind " << int(c.wire) << ", shared kind " << int(c.shared));
         protocol::FieldEventBody body = mapping_body(c.wire);
         if (auto* animation = std::get_if<fe::Kind37>(&body)) animation->skill = 251;
         const SharedFieldEvent event = mapping_of(body);
@@ -101,9 +121,8 @@
     part.scalar_a = 0.25f;
     part.scalar_b = -3.0f;
     const SharedFieldEvent event = mapping_of(part);
-    const auto* record = std::get_if<ce::Part>(&event.cinematic);
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(*record, (ce::Part{.kind = 50, .owner = 0x1234, .effect = 207, .part_index = 47,
+    const ce::Part carried = mapping_record<ce::Part>(event);
+    EXPECT_EQ(carried, (ce::Part{.kind = 50, .owner = 0x1234, .effect = 207, .part_index = 47,
                                  .anchor = mapping_native(MAPPING_AT), .origin = mapping_native(MAPPING_SECOND),
                                  .value = 0xC04000003E800000ull}));
     EXPECT_EQ(event.id, 0x1234u);
@@ -113,13 +132,12 @@
     ring.entity = protocol::EntityId{9};
     ring.skill = 255;
     ring.third_placement = MAPPING_SECOND;
-    const SharedFieldEvent ring_event = mapping_of(ring);
-    const auto* grouped = std::get_if<ce::Part>(&ring_event.cinematic);
-    ASSERT_NE(grouped, nullptr);
-    EXPECT_EQ(grouped->group_words, (std::vector<std::uint32_t>{0xC0800000u, 0x40A00000u, 0x40C00000u, 0x40000000u}));
-    // Without the third placement the record must carry an empty list, not four zero words.
+    const ce::Part grouped = mapping_record<ce::Part>(mapping_of(ring));
+    EXPECT_EQ(grouped.group_words, (std::vector<std::uint32_t>{0xC0800000u, 0x40A00000u, 0x40C00000u, 0x40000000u}));
+    // Without the third placement the record must carry an empty list, not four zero words. Compared
+    // as a list, so that a failure prints the words.
     ring.third_placement.reset();
-    EXPECT_TRUE(std::get<ce::Part>(mapping_of(ring).cinematic).group_words.empty());
+    EXPECT_EQ(mapping_record<ce::Part>(mapping_of(ring)).group_words, std::vector<std::uint32_t>{});
 
     // Kind 63: the part word in the low half, the part's own position.
     fe::Kind24 geometry;
@@ -127,7 +145,7 @@
     geometry.variant = 14;
     geometry.subvariant = 3;
     geometry.placements = {MAPPING_AT, MAPPING_SECOND, MAPPING_SECOND, MAPPING_AT, MAPPING_AT};
-    const ce::Part g = std::get<ce::Part>(mapping_of(geometry).cinematic);
+    const ce::Part g = mapping_record<ce::Part>(mapping_of(geometry));
     EXPECT_EQ(g.value, 3u);
     EXPECT_EQ(g.part_index, 14);
     EXPECT_EQ(g.part_position, std::optional(mapping_native(MAPPING_SECOND)));
@@ -138,12 +156,12 @@
 TEST(SharedEventMapping, SteeringCarriesItsOptionalPointsAndSpawnValue) {
     fe::Kind40 absent;
     absent.entity = protocol::EntityId{5};
-    EXPECT_EQ(std::get<ce::Steer47>(mapping_of(absent).cinematic), (ce::Steer47{.owner = 5}));
+    EXPECT_EQ(mapping_record<ce::Steer47>(mapping_of(absent)), (ce::Steer47{.owner = 5}));
     fe::Kind40 present = absent;
     present.placement = MAPPING_AT;
     present.flag_a = true;
     present.flag_b = true;
-    EXPECT_EQ(std::get<ce::Steer47>(mapping_of(present).cinematic),
+    EXPECT_EQ(mapping_record<ce::Steer47>(mapping_of(present)),
               (ce::Steer47{.owner = 5, .steer = ce::SteerPoint{mapping_native(MAPPING_AT), 1}}));
 
     fe::Kind38 spawn;
@@ -151,17 +169,17 @@
     spawn.placement = MAPPING_AT;
     spawn.flag = true;
     spawn.value = 0xDEADu;
-    EXPECT_EQ(std::get<ce::SteerSpawn>(mapping_of(spawn).cinematic),
+    EXPECT_EQ(mapping_record<ce::SteerSpawn>(mapping_of(spawn)),
               (ce::SteerSpawn{.value_present = 1, .value = 0xDEAD, .owner = 6, .target = mapping_native(MAPPING_AT),
                               .steer = 1}));
     spawn.value.reset();
-    EXPECT_EQ(std::get<ce::SteerSpawn>(mapping_of(spawn).cinematic).value_present, 0u);
+    EXPECT_EQ(mapping_record<ce::SteerSpawn>(mapping_of(spawn)).value_present, 0u);
 
     fe::Kind36 pair;
     pair.entity = protocol::EntityId{8};
     pair.placement = MAPPING_AT;
     pair.second_placement = MAPPING_SECOND;
-    EXPECT_EQ(std::get<ce::SteerPair>(mapping_of(pair).cinematic),
+    EXPECT_EQ(mapping_record<ce::SteerPair>(mapping_of(pair)),
               (ce::SteerPair{.owner = 8, .target = mapping_native(MAPPING_AT),
                              .second = mapping_native(MAPPING_SECOND)}));
 }
@@ -285,14 +303,16 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].kind, 14);
     int lines_for_3 = 0, lines_for_2 = 0;
+    std::string captured;
     for (const std::string& line : log.lines()) {
+        captured += "\n  " + line;
         lines_for_3 += line.find("field event of kind 3:") != std::string::npos;
         lines_for_2 += line.find("field event of kind 2:") != std::string::npos;
     }
     // Zero is accepted too, since the line for a kind may have been written before this capture
     // began.
-    EXPECT_LE(lines_for_3, 1);
-    EXPECT_LE(lines_for_2, 1);
+    EXPECT_LE(lines_for_3, 1) << "captured lines:" << captured;
+    EXPECT_LE(lines_for_2, 1) << "captured lines:" << captured;
     EXPECT_FALSE(client::shared_kind_of_wire(250).has_value());
 }
 
